The invitation dialog is a snapshot taken when it opens. If the inviter leaves the lobby or his group disappears while the question is open, the card still offers Accept. If an earlier group is removed, the Group Number shown can belong to a different group. While it is open, the dialog should keep the group's number and title current, checking about once a second. When the invitation no longer stands, it should say whether the player left or the group is gone, grey the group fields, disable Accept and make Decline the default button.

The constructor fills the card once from the `InvitationDetails` it receives. It writes the group number and title into `groupNumber_` and `groupTitle_`, creates the two buttons and connects their clicks, and nothing in those lines looks at the hall again. `Run` looks the invitation up just before it builds the dialog, so the card is right at that moment. The dialog then stays open for as long as the user takes to decide, and the session receiver keeps changing the hall's tables in the meantime.

Two things go wrong in that time. The group number is the group's table position plus one, and later groups move down when an earlier one is removed. The number on the card can therefore end up naming another group. The more serious case is that the inviter leaves or the group goes away. The card then keeps inviting the user to join, and Accept stays enabled as the default button.

`Run` already applies the right rule at opening: when `LookUpInvitation` returns nothing, no dialog is shown. I want the open dialog to follow that same rule and not a second definition of a valid invitation. It is a const query that also returns the current group number and title, so a single call covers both problems.

The remaining question is when to ask. The session's events go to the lobby frame, so reacting to them here would need a new entry point on the dialog and forwarding code in the frame. A `QTimer` owned by the dialog keeps the whole behaviour inside this class and needs no new member. A 1000 ms interval is short compared with the time a person needs to read the card, and each look-up should hold the hall lock only briefly. The modal `exec` runs an event loop, so the timer fires while the question is open.

I do not want the dialog to close itself when the invitation lapses. A window that vanishes while someone is moving towards a button is confusing, and it would give no explanation. Instead I reuse the line that reads "This Player has Invited You to Join his / her Group :" and replace its text. The `label` helper has to return the label it creates so that I can keep a pointer to this one. Both replacement texts are shorter than the original, and `adjustSize` refits the label at the same corner.

`LookUpInvitation` returns an empty optional for either cause, so a small helper asks the hall whether the inviter is still there. If he is not, the line says that the player has left the lobby; otherwise it says that the group does not exist any more. The two queries take the lock separately, so the inviter can leave between them. The message then says that he left, which is true by that time. If both are gone, the player's departure is the message shown.

When the invitation lapses, Accept is disabled and Decline becomes the default button and takes the focus, so Enter still does something sensible. I keep the caption Decline and its existing connection to `reject`, because the inviter may still be in the hall when only his group is gone, and a refusal still makes sense to him. The two group fields are disabled as well. That greys their text, which matters because the old number may by now be another group's.

Take a card opened with `groupNumber` 3. The group at table position 0 is removed, and the invited group moves from position 2 to position 1. Today the field shows "3" until the dialog closes. With the timer, the next look-up returns 2 and the field changes to "2". The title is written again in the same step, through the same lambda that fills both fields at construction, so the two paths cannot format them differently.

Now take the same card when the invited group is removed and the inviter stays. Today the line, the fields and the enabled Accept all remain. With the change, the next tick gets no details, the line becomes "This Group does not Exist any more.", both group fields turn grey and Accept is disabled. If the inviter leaves the hall instead, the line becomes "This Player has Left the Lobby.", even when other members keep the group alive. That matches the rule `Run` uses at opening, though it does mean Accept is no longer offered in that situation.

The timer needs clear ends. After a lapse it stops, since player and group ids are probably not reused within one stay and an invitation that has lapsed should not come back. It also stops on `QDialog::finished`, because an accepted invitation may ask for a saved game after the card is hidden, and a hidden card has no reason to keep looking. If `ctx_.groups` is null, the tick returns at once and the card stays as it was built.

There is still a window of up to a second in which Accept can be pressed for a group that has just gone. I leave that alone: the reply then goes out exactly as it does today, and the join path probably already copes with a missing group, though that still has to be checked. Testing the hall again at the answer would change what an acceptance returns, which is a separate decision.

A test should open the dialog on a hall with several groups, remove an earlier one, let the event loop run for more than 1000 ms and expect the lower number in `groupNumberField()`. Two further cases should remove the invited group and the inviter in turn, and check the matching text, the disabled Accept and the default Decline. Another should check that an unchanged hall leaves Accept enabled. Tests that build the dialog and answer it immediately never reach the first tick, so their expectations should hold.

@@ -1,11 +1,15 @@
 // InvitationDialog: the inviter's card and the group; the answer goes through GroupActions.
+// While the card is open it follows the hall: the group's number and title stay current, and
+// Accept is disabled once the inviter or the group is gone.
 #include "lobby/ui/invitation_dialog.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "lobby/data/country_table.h"
 #include "lobby/data/process_state.h"
+#include "lobby/session/lobby_session.h"
 #include "lobby/ui/dialog_units.h"
 #include "lobby/ui/error_box.h"
 #include "lobby/ui/lobby_context.h"
@@ -15,6 +19,26 @@
 #include "lobby/ui/saved_game_dialog.h"
 
 namespace zrt {
+
+namespace {
+
+// How often an open card is compared with the hall. The session's events go to the lobby frame,
+// not to this dialog, so the dialog looks for itself.
+constexpr int kFollowHallMs = 1000;
+
+// The line above the group's fields: while the invitation stands, and the two ways it lapses.
+constexpr const char* kInvitedText = "This Player has Invited You to Join his / her Group :";
+constexpr const char* kInviterLeftText = "This Player has Left the Lobby.";
+constexpr const char* kGroupGoneText = "This Group does not Exist any more.";
+
+// Why an invitation that LookUpInvitation no longer finds has lapsed. The inviter's departure
+// comes first when both he and the group are gone.
+const char* LapsedText(const LobbyContext& ctx, uint32_t inviterId) {
+    if (ctx.session != nullptr && !ctx.session->hall.player(inviterId)) return kInviterLeftText;
+    return kGroupGoneText;
+}
+
+}  // namespace
 
 InvitationDialog::InvitationDialog(QWidget* owner, LobbyContext& ctx,
                                    const InvitationDetails& details, uint32_t groupId)
@@ -33,9 +57,11 @@
         auto* l = new QLabel(text, this);
         l->adjustSize();
         l->move(du.x(x), du.y(y));
+        return l;
     };
     label("An Invitation Message has Arrived.", 46, 13);
-    label("This Player has Invited You to Join his / her Group :", 20, 155);
+    // Kept for the timer below, which replaces the text when the invitation lapses.
+    QLabel* invited = label(kInvitedText, 20, 155);
 
     const PlayerEntry& p = details.inviter;
     struct Row {
@@ -64,9 +90,12 @@
     label("Group Number", 27, 172);
     label("Group Title", 27, 189);
     groupNumber_ = ValueField(this, du.rect(87, 171, 114, 11));
-    groupNumber_->setText(QString::number(details.groupNumber));
     groupTitle_ = ValueField(this, du.rect(87, 188, 114, 11));
-    groupTitle_->setText(QString::fromLatin1(details.title));
+    auto showGroup = [this](const InvitationDetails& shown) {
+        groupNumber_->setText(QString::number(shown.groupNumber));
+        groupTitle_->setText(QString::fromLatin1(shown.title));
+    };
+    showGroup(details);
 
     auto* portrait = new PortraitView(this);
     portrait->setGeometry(du.rect(17, 32, 43, 112));
@@ -80,6 +109,33 @@
     auto* decline = new QPushButton("Decline", this);
     decline->setGeometry(du.rect(133, 213, 50, 14));
     connect(decline, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The group number is a table position, so it moves when an earlier group is removed; the
+    // invitation itself lapses when the inviter leaves or the group goes.
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this,
+            [this, follow, invited, accept, decline, showGroup] {
+                if (ctx_.groups == nullptr) return;
+                const std::optional<InvitationDetails> current =
+                    ctx_.groups->LookUpInvitation(inviterId_, groupId_);
+                if (current) {
+                    showGroup(*current);
+                    return;
+                }
+                // A lapsed invitation does not come back.
+                follow->stop();
+                invited->setText(LapsedText(ctx_, inviterId_));
+                invited->adjustSize();
+                // Greyed: the number may belong to another group by now.
+                groupNumber_->setEnabled(false);
+                groupTitle_->setEnabled(false);
+                accept->setEnabled(false);
+                decline->setDefault(true);
+                decline->setFocus();
+            });
+    // Once answered, the card is hidden and has nothing left to follow.
+    connect(this, &QDialog::finished, follow, &QTimer::stop);
+    follow->start(kFollowHallMs);
 }
 
 void InvitationDialog::done(int result) {
@@ -104,7 +160,8 @@
     if (ctx.groups == nullptr) return;
     const std::optional<InvitationDetails> details =
         ctx.groups->LookUpInvitation(inviterId, groupId);
-    // When no details are found, no dialog is shown and no error box appears.
+    // When no details are found, no dialog is shown and no error box appears. The open dialog
+    // repeats this look-up to notice an invitation that lapses later.
     if (!details) return;
     InvitationDialog dialog(owner, ctx, *details, groupId);
     // The dialog lives on the stack, so after the modal exec its reply result can still be read.
